Answering the exit question about the TNC's own beacon period with a fraction or a negative number sends a malformed "B E" command. The period sent should always be a whole, non-negative number, and a short positive period must not silence the beacon.

`RestoreTnc` takes the beacon period in minutes, multiplies it by 6 unless the TNC is type 3 or `DualBandTnc` is 1, and passes the result straight to `NumPrint`. Nothing makes that result a usable count. For a TNC that counts in units of 10 seconds, an answer of 2.25 goes out as "B E 13.5 ", and an answer of -5 goes out as "B E-30 ". In the second case even the blank after the command is lost, because `NumPrint` supplies it only for non-negative numbers. A TNC probably rejects both forms and keeps its previous beacon setting, so the operator's answer has no effect.

I put the conversion in a small helper, `BeaconCount`, because choosing the unit, rounding and handling the sign all belong to one calculation. Rounding the minutes before the multiplication would be simpler, but it would throw away precision that the 10-second unit can express: 2.25 minutes is 13.5 units and should become 14, not 12. Asking the question again would also work, but it would make quitting longer for a value that has an obvious nearest count.

Plain rounding has one trap. An answer of 0.05 minutes is 0.3 units, which rounds to 0, and 0 is the value the prompt reserves for silencing the beacon. Any period above 0 therefore gives at least 1. A negative period becomes 0, the nearest valid count, so -5 now sends "B E 0 ". I set no upper limit, because the largest count each device accepts still has to be checked.

Whole answers keep their present result: the default of 30 still sends "B E 180 ", or "B E 30 " for type 3, and 0 still sends "B E 0 ". A test should pin down those values, along with 2.25 giving "B E 14 ", 0.05 giving "B E 1 " and -5 giving "B E 0 ". It should also check a fractional answer with type 3, where 2.25 minutes gives "B E 2 ".

@@ -37,6 +37,15 @@
 
 // The own call: the first 9 characters of the own station line, trailing blanks removed.
 std::string OwnCall() { return RTrim(OwnStationLine().Mid(1, 9)); }
+
+// The whole number the "B E" command takes for a beacon period in minutes: minutes for type 3 and
+// DualBandTnc 1, units of 10 seconds otherwise, so 30 minutes becomes 180. A period above 0 gives
+// at least 1, because 0 silences the beacon; a period of 0 or less gives 0.
+float BeaconCount(float minutes) {
+  if (minutes <= 0) return 0;
+  const bool inMinutes = G.set.TncType == 3 || G.set.DualBandTnc == 1;
+  return std::max(1.0f, std::round(inMinutes ? minutes : minutes * 6));
+}
 
 // Sends every line of a TNC command file that is not a comment ("*") or empty, each paced; shows
 // each on the prompt line when `show`. Returns false when the file is missing (already reported).
@@ -255,12 +264,9 @@
     std::string answer;
     AskLine(answer, period, "To SILENCE your BText, enter 0.  Or enter a new value [30]");
   }
-  // The period is asked in minutes, but it is sent in units of 10 seconds except for type 3 and
-  // DualBandTnc 1: 30 minutes becomes 180. An answer of 0 stays 0 and silences the beacon.
-  if (G.set.TncType != 3 && G.set.DualBandTnc != 1) period *= 6;
-  // NumPrint puts a blank before a non-negative number, which separates it from the command: "B E
-  // 180 ".
-  SendCommand("B E" + text::NumPrint(period));
+  // NumPrint puts a blank before a non-negative number, and BeaconCount is never negative, so the
+  // number is always separated from the command: "B E 180 ".
+  SendCommand("B E" + text::NumPrint(BeaconCount(period)));
   if (!G.set.HfMode && text::InStr(G.set.UnprotoPath, "GATE") > 0) SendCommand("UN KELM VIA RELAY");
 
   scr.PrintAt(R() - 8, 1, "Wait while using RESTORE.TNC to restore TNC parameters...");
